The report does not use the run numbers in runs.csv. A run that stands twice for a setting counts as two runs, and rows that are not in run order give hit lists that are not by run, although callers take a position in the list for the run. In the same way, a generation that stands twice for a setting in a generations.csv of quantiles is kept twice. Please refuse such repeated rows with a message that names the line and the run or generation, and give each setting's hits by ascending run number whatever the row order.

ReadRuns finds the setting of a row and appends row.HitGeneration to its HitGenerations, then appends one entry to the list of each target. It never looks at row.Run. The lists are therefore in the order of the rows in the file, and their length is the number of rows, not the number of runs. TSettingResults describes HitGenerations as one entry per run, by run, so the reader keeps that promise only when the file happens to be tidy.

The promise matters to the code that uses the lists. The targets test indexes HitsAt with a run's position, and the panel figures walk over every hit of a setting. If a row is pasted twice or two partial files are concatenated carelessly, one run weighs double there. If someone saves the file sorted by hit generation, the n-th entry belongs to some arbitrary run. Within one setting the optimum's list and the target lists still agree with each other, but comparing two settings by position would pair unrelated runs.

Take a setting with three rows: run 2 with a hit at 7, run 0 without a hit, and run 1 with a hit at 4. Today HitGenerations becomes 7, empty, 4. It should be empty, 4, 7. For a repeated row, take run 0 with a hit at 12, run 1 without a hit, and run 0 with 12 again. Today that gives three entries, 12, empty, 12, for two runs. With the new check the third data row, which is line 4 of a file with a one-line header, is refused with the text "der Lauf 0 dieser Einstellung steht zweimal da".

Quantile rows have the second half of the same problem. ReadGenerationQuantiles appends every row to Generations without asking whether that generation is already there. If generation 5 stands twice for a setting, it is kept twice, possibly with different figures, and a curve drawn from the list would probably have two points at the same place. The order of these rows needs no work in this function, because ReadStudy sorts the generations once everything is read. Only the repetition has to be caught.

For the runs I keep a map per setting from the run number to the place of its entry in the lists. The place is HitGenerations.size() just before the row is appended, and it holds for the target lists too, since each row adds exactly one entry to every list. The result of emplace tells me whether the run is new, so the check happens while the TCsvLine is still at hand and the message can name the line. After the last row I walk through the map, which is ascending by run, and rebuild each list from the stored places.

I consider sorting the lists directly, but they hold only hit generations and no run numbers, so there is nothing in them to sort by. Storing the run number beside each hit would change TSettingResults and everything that reads it. Demanding that the rows come in ascending order would be simpler, but it would refuse files that are read today and are merely in another order. Finding repeated runs only after the file is read would lose the line number, which is the most useful part of the message.

For the quantiles a set of pairs, the address of the setting's results and the generation, is enough, because nothing has to be put in order there. In both functions an address is a safe key: the rows only fill settings that already exist, and no setting is added meanwhile. The layout with one row per run and generation goes through a separate reader, which I leave alone. Remembering every pair of run and generation there would probably need memory that grows with runs times generations, and that is a separate decision.

Some cases need care. A file already in run order yields exactly the same lists as before. Run numbers need not start at 0 or be contiguous: runs 1, 5 and 9 give three entries in that order, with no empty entries for the missing numbers. The same run number under two different settings is normal and stays allowed, because each setting has its own map. A setting without any row never enters the map and keeps its empty lists.

The two messages are new German source texts under "rucksack-lab". They probably need entries in the translation catalogue, and until those exist the German text should appear. Since the failure is raised through line.Fail like any other refused row, I expect it to reach the caller in the same way.

Tests should shuffle the rows of a runs.csv with at least one target below the optimum and expect the same HitsAt lists as from the ordered file, at place 0 and at the target's place. A second test should repeat a run's row and expect a failure that names the line and the run. A third should do the same with a generation in the quantile layout. A fourth should confirm that two settings may both have a run 0.

@@ -2,7 +2,8 @@
  * Builds a TStudy from a study's folder in stages and answers lookups on it. ReadStudy first reads
  * settings and instances, because the rows of the other CSV files are matched to those settings
  * through TSettingIndex. Runs, generations and visits are then read side by side into the same
- * results. Last come the steps that need all of this: filling in figures an older summary.csv
+ * results, a setting's runs in the order of their numbers, whatever the order of the rows.
+ * Last come the steps that need all of this: filling in figures an older summary.csv
  * lacks, checking that each setting has its instance, and sorting the generations.
  */
 #include "lab/report/study.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -134,11 +137,34 @@
     }
 }
 
+// Where each run of a setting stands among the setting's rows of runs.csv, by the run's number.
+using TRunPlaces = std::map<std::int64_t, std::size_t>;
+
+// The hits, given in the order of the rows, in ascending order of their runs.
+std::vector<std::optional<std::int64_t>> ByRun(
+    const std::vector<std::optional<std::int64_t>>& hits, const TRunPlaces& places) {
+    std::vector<std::optional<std::int64_t>> ordered;
+    ordered.reserve(places.size());
+    for (const auto& [run, place] : places) {
+        ordered.push_back(hits[place]);
+    }
+    return ordered;
+}
+
+// The rows may come in any order; a run given twice for a setting is refused.
 void ReadRuns(const std::filesystem::path& file, const TSettingIndex& index,
               const std::vector<TTarget>& targets) {
     const TColumns<TRunRow> columns = RunColumns(VariantsIn(file), targets);
+    // Keyed by the address of the results: no setting is added while the rows are read.
+    std::map<TSettingResults*, TRunPlaces> places;
     ReadRows(file, columns, [&](const TRunRow& row, const TCsvLine& line) {
         TSettingResults& results = index.Find(line, row);
+        // The list's size is the place that push_back gives this row's entry below.
+        if (!places[&results].emplace(row.Run, results.HitGenerations.size()).second) {
+            line.Fail(Message(QCoreApplication::translate(
+                                  "rucksack-lab", "der Lauf %1 dieser Einstellung steht zweimal da")
+                                  .arg(row.Run)));
+        }
         results.HitGenerations.push_back(row.HitGeneration);
         // Each row adds one entry to the setting's list and one to each target's, hit or not, so
         // the same position means the same run in all of them. Place 0 is the optimum, hence
@@ -147,13 +173,29 @@
             results.Targets[k].HitGenerations.push_back(row.TargetHits[k + 1]);
         }
     });
-}
-
-// The quantiles as the lab wrote them.
+    // All lists of a setting are put in order by the same places, so they still match.
+    for (auto& [setting, runs] : places) {
+        setting->HitGenerations = ByRun(setting->HitGenerations, runs);
+        for (TTargetResults& target : setting->Targets) {
+            target.HitGenerations = ByRun(target.HitGenerations, runs);
+        }
+    }
+}
+
+// The quantiles as the lab wrote them; a generation given twice for a setting is refused.
 void ReadGenerationQuantiles(const std::filesystem::path& file, const TSettingIndex& index) {
+    std::set<std::pair<const TSettingResults*, std::int64_t>> seen;
     ReadRows(file, QuantileColumns(VariantsIn(file)),
              [&](const TQuantileRow& row, const TCsvLine& line) {
-                 index.Find(line, row).Generations.push_back(row);
+                 TSettingResults& results = index.Find(line, row);
+                 if (!seen.emplace(&results, row.Generation).second) {
+                     line.Fail(Message(
+                         QCoreApplication::translate(
+                             "rucksack-lab",
+                             "die Generation %1 dieser Einstellung steht zweimal da")
+                             .arg(row.Generation)));
+                 }
+                 results.Generations.push_back(row);
              });
 }
 
